The compile command has no way to bound how long a compilation may take. In an unattended build, a slow project runs until somebody interrupts it.

Please add a `--time-limit` option that takes a whole number of seconds. When the limit is reached, the compilation should stop as it does on Ctrl+C and leave the old files as they were. It should say on standard error that the limit was the reason and return 124, so that scripts can tell it from an interrupt's 130. Loading the project does not count. A limit below 1 is a usage error. Without the option, nothing changes.

The command already has a safe way to stop a compilation early. StopOnInterrupt blocks SIGINT and SIGTERM, and its watcher thread takes them with sigtimedwait and calls request_stop on source_. The compiler answers with CompileCancelled, which RunCompile catches to report that no file was changed and to return 130. What is missing is any cause for a stop other than a signal. If nobody sends one, the loop in the watcher just keeps waiting until the destructor sets done_.

The natural place for a time limit is that same loop. It wakes at least every 100 ms anyway, because the timeout passed to sigtimedwait is 100'000'000 ns. Checking a deadline on each turn therefore needs no further thread and no timer signal, and the limit is noticed roughly within a tenth of a second of passing. For a limit given in whole seconds, that is precise enough.

I considered leaving this to an outside tool that sends SIGTERM after a while. That does stop the work, since SIGTERM is in the watched set, but the command then reports an ordinary cancellation and cannot say that time ran out. I also considered checking the clock in the progress handler. That handler runs only when the compiler reports something, so a long step without reports would overrun the limit, and the handler would still need a way to request the stop. The watcher depends on neither.

The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. I compute it in the constructor, before the watcher starts, and the lambda captures it by value. Without a limit the optional deadline stays empty and the extra condition is false on every turn, so the signal handling behaves as it does now. Even the largest int number of seconds, about 2.1 billion, fits in a 64-bit nanosecond count when added to an ordinary uptime.

RunCompile has to know which cause came first. After CompileCancelled is caught, the stop token alone cannot tell it, so the watcher keeps a second atomic flag, timedOut_. The order of the writes matters: the flag must be set before request_stop is called. Otherwise the compiler could see the stop, throw, and let RunCompile read the flag while it is still false, which would give 130 for a time limit. Only the watcher thread requests stops on source_, so checking stop_requested before setting the flag is free of races. It also means that a signal taken before the deadline keeps its own status, even if the compiler needs a while to wind down and the deadline passes meanwhile.

The clock starts when the StopOnInterrupt object is created, which is after the project is loaded. The load receives no stop token, and the existing comment says that an interrupt during the load ends the process in the usual way. Counting load time would promise a limit that cannot be enforced there. Starting the count with the watcher keeps the promise simple: it covers the compilation, and the comment beside the object should say so.

IntValue already handles text that is not a whole number, as it does for --jobs, so only the range needs a check here. Zero or a negative number would put the deadline at or before the start and cancel nearly every compilation, which is more likely a mistake than a wish. I throw UsageError for those values. The check belongs right after ExpectPositionals, because ResolveProgramHome can create the home directory, and a mistyped option should not get that far.

Take `--time-limit 600` with a project that needs 20 minutes to compile. At present the option is in neither list given to Arguments, so it is probably refused; without it, the compilation runs for the full 20 minutes. With the option, the watcher requests the stop about 600 seconds after loading, standard error carries the cancellation text followed by "The time limit (600 s) was reached. No file was changed.", and the status is 124. If the user presses Ctrl+C after 30 seconds instead, timedOut_ stays false and the existing message and 130 apply. With `--time-limit 0`, the command ends in a usage error before anything is loaded.

I choose 124 because the common timeout utility returns it when a command runs out of time, so scripts may already treat it that way. A stop is still only a request. If the deadline passes when the compiler is already past its last check, Run returns normally and the command succeeds, which is right because the files are then in place. The comment at the top of the file must mention the second status.

Tests should pin down that 0 and -1 are usage errors, that a generous limit gives the same output and status 0 as no limit, and that an interrupt under a generous limit still returns 130. A test for 124 needs a project that reliably compiles for longer than one second, so it has to be chosen with care. It should also check that existing output files keep their bytes. The usage text probably lives elsewhere and still has to be checked for a list of options.

@@ -1,15 +1,19 @@
 /*
  * Runs the compile subcommand. It reads the options, loads the project with the model catalogue
  * from the program home, and compiles it while a watcher thread turns SIGINT or SIGTERM into a
- * stop request. Load notes, progress steps, refusals and warnings go to standard error, and the
- * output file paths go to the given stream. A cancelled compile returns 130.
+ * stop request. With --time-limit the same thread also requests the stop once that many seconds
+ * of compiling have passed. Load notes, progress steps, refusals and warnings go to standard
+ * error, and the output file paths go to the given stream. A compile cancelled by a signal returns
+ * 130, one stopped by the time limit 124.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/Arguments.h"
@@ -28,22 +32,31 @@
 
 // Ctrl+C (or a termination request) asks the compilation to stop, so that it
 // leaves every old file as it was. The signals are taken by a thread of
-// their own, never in the middle of the work.
+// their own, never in the middle of the work. With a limit, that thread asks
+// for the same stop once the limit, counted from the construction, is over.
 class StopOnInterrupt {
 public:
-  StopOnInterrupt() {
+  explicit StopOnInterrupt(const std::optional<std::chrono::seconds>& limit) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     // sigtimedwait can only take signals that are blocked. Threads started later from this thread
     // inherit the mask, so the default action does not end the process mid-work.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    watcher_ = std::thread([this] {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    watcher_ = std::thread([this, deadline] {
       // Waits at most 100 ms at a time, so the loop notices done_ soon after the destructor sets
-      // it.
+      // it, and the deadline soon after it passes.
       const timespec wait{0, 100'000'000};
-      while (!done_)
+      while (!done_) {
         if (sigtimedwait(&signals_, nullptr, &wait) > 0) source_.request_stop();
+        if (deadline && !source_.stop_requested() && std::chrono::steady_clock::now() >= *deadline) {
+          // Set before the request, so that whoever sees the stop also sees its cause.
+          timedOut_ = true;
+          source_.request_stop();
+        }
+      }
     });
   }
   ~StopOnInterrupt() {
@@ -57,20 +70,30 @@
   StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
 
   std::stop_token Token() const { return source_.get_token(); }
+  // Whether the stop was requested by the time limit and not by a signal.
+  bool TimedOut() const { return timedOut_; }
 
 private:
   sigset_t signals_{};
   sigset_t previous_{};
   std::stop_source source_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> timedOut_{false};
   std::thread watcher_;
 };
 
 }  // namespace
 
 int RunCompile(const std::vector<std::string>& words, std::ostream& out) {
-  const Arguments args(words, {"--install", "--umod", "--reproducible"}, {"--home", "--game-dir", "--jobs"});
+  const Arguments args(words, {"--install", "--umod", "--reproducible"},
+                       {"--home", "--game-dir", "--jobs", "--time-limit"});
   args.ExpectPositionals(1, 1);
+  // Checked first, so a mistyped limit is refused before the program home is touched.
+  std::optional<std::chrono::seconds> limit;
+  if (const auto seconds = args.IntValue("--time-limit")) {
+    if (*seconds < 1) throw UsageError("--time-limit takes a whole number of seconds, at least 1.");
+    limit = std::chrono::seconds(*seconds);
+  }
   const std::filesystem::path home = platform::ResolveProgramHome(args.Value("--home"));
   compile::CompileRequest request;
   // Without --jobs the hardware's job count is used. A value that is not a whole number is a usage
@@ -95,8 +118,8 @@
   for (const std::string& line : document->LoadReport()) std::cerr << "marbelle compile: note: " << OneLine(line) << '\n';
 
   // Created only after loading, so an interrupt during the load still ends the process in the
-  // usual way.
-  StopOnInterrupt interrupt;
+  // usual way. The time limit counts from here, so it covers the compilation and not the load.
+  StopOnInterrupt interrupt(limit);
   std::string lastStep;
   compile::ProjectCompiler compiler(std::move(document), request);
   compile::CompileOutcome outcome;
@@ -108,6 +131,12 @@
       std::cerr << "marbelle compile: " << progress.Step << '\n';
     });
   } catch (const compile::CompileCancelled& e) {
+    if (interrupt.TimedOut()) {
+      std::cerr << "marbelle compile: " << e.what() << " The time limit (" << limit->count()
+                << " s) was reached. No file was changed.\n";
+      // 124 is what the timeout utility returns for a command that ran out of time.
+      return 124;
+    }
     std::cerr << "marbelle compile: " << e.what() << " No file was changed.\n";
     // 130 is the shell's usual status for a process ended by SIGINT.
     return 130;
